One test covers the exported PNG, PDF and SVG together, so the first thing that goes wrong hides the rest. On a machine without qpdf, the SVG is never compared in the browser, even with chromium installed. The package's PNG is judged by exit code alone.

Please give each format its own test result, replacing the combined one, so that a missing tool or a failure in one format leaves the others checked. The PDF and SVG should also get a basic format check where their tool is missing, and the package's PNG should be read back.

`picturesReadersAccept` is one Qt Test function that does three jobs in sequence. It exports the release procedure as PNG, SVG and PDF, exports the package called Installer, checks the PNG with `QImage`, runs qpdf over the PDF, and finally looks for chromium to show the SVG. In Qt Test, `QVERIFY`, `QCOMPARE` and `QSKIP` all return from the current function, so everything after the first one that fires is lost.

The clearest damage is at the qpdf step. When `qpdf.waitForStarted()` is false, the test calls `QSKIP("qpdf is not installed")`, and the comment above it admits that the browser comparison goes with it. The PDF checker has nothing to do with the SVG, so this dependency comes only from the order of the statements. The same happens with real failures: if the PNG's corner pixel is not white, neither the PDF nor the SVG is looked at in that run.

Take a machine that has chromium but no qpdf. Today the four exports succeed, the PNG checks pass, `waitForStarted()` returns false and the function ends as one skip. `QStandardPaths::findExecutable` is never reached, so an SVG that chromium would draw wrongly goes unnoticed. With one function per format, the PNG function passes, the PDF function reports the skip, and the SVG function finds chromium and makes its comparison.

I therefore want three slots, `pngReadsBack`, `pdfPassesQpdf` and `svgMatchesPngInBrowser`, in place of the combined one. The old slot name disappears, so anyone who passes it on the test program's command line has to use a new name. That is acceptable, because the purpose is precisely to get separate results, and a leftover function under the old name would only repeat them.

A smaller fix would be to move the chromium part above the qpdf part, or to remember that qpdf is missing and skip at the end. Reordering merely turns the problem round: a missing chromium would then hide the PDF check. A remembered skip would still leave one result for three formats, and a failing assertion would still end the function early. Separate slots use what Qt Test already provides and need no bookkeeping.

A data-driven test with one row per format is another option, and this class already uses `_data` functions for `exitCodes`. It does not fit here, though, because the three readers share almost nothing. The body would become a branch per row, with a `QImage` in one branch, qpdf in another and a browser in the third. Three plain functions are easier to read.

The SVG comparison needs a PNG as its reference, and today it borrows the `image` that the PNG section loaded. A test that relied on a file from another test would bring the coupling back, and would break when it is run on its own. So `svgMatchesPngInBrowser` exports its own `release.png` next to `release.svg` in the temporary folder and loads `image` from there. The code that follows still sizes the browser window to the PNG, so the name `image` stays.

This costs one more run of the program: five exports instead of four, since the procedure's PNG is now written twice. Qt Test also calls `init()` before each test function, so its preparation happens three times where it happened once. I think that is a fair price for tests that can each run alone, and the two exports in the SVG test can share the same small loop that the combined test uses now.

Splitting alone leaves the PDF and the SVG with nothing but an exit code when their tool is absent. Two checks that need no external tool close most of that distance. For the PDF I read the first five bytes and expect `%PDF-`. For the SVG I read the file with `QXmlStreamReader`, expect the first element to be `svg`, and read on to the end to see that the XML is well formed. Both stand before the `QSKIP`, so a broken file fails the test even where the tool is missing. `QXmlStreamReader` belongs to Qt Core, so only an include is needed and no further Qt module.

These checks do not replace the real readers. A PDF can start with the right header and still have a damaged stream, and a well-formed SVG can draw the wrong thing. So qpdf and chromium keep their roles, and the skips stay honest: a run without the tool still shows up as skipped instead of passing as if the file had been fully examined.

The package export has its own gap. The present line only compares the exit code of the Installer run with 0, and on failure it does not print the program's error output. The picture itself is never opened. I want the same `QVERIFY2` with `err` that the procedure gets, followed by a check that `QImage` can load the file. I do not apply the 800 by 500 minimum or the white corner to it, because those values are stated for the procedure's page and I have no basis for claiming them for the package's.

Both PNGs live in the `screenshots` folder of the build tree and survive the run, which means an old file can stand in for a new one. Suppose `export-release.png` is there from an earlier run and the program exits with 0 without writing anything. Today `QImage image(png)` loads the old picture and the checks pass. If both files are removed before the exports, the image is null and `QVERIFY(!image.isNull())` fails, as it should. The chromium screenshot is already removed before the browser starts, so this follows an existing habit.

Two functions now need a path in that folder, so a small helper, `screenshotPath`, builds it and creates the folder when it is missing. Without it, the SVG test run alone in a fresh build tree would ask chromium to write into a folder that nobody has made. The file names stay as they are, so anyone who looks at the pictures after a run finds them in the same place.

Some comments have to follow. The one about a missing checker skipping the browser comparison becomes false, and the introduction to the combined test no longer describes any function. The heading over the PNG checks also says that the title's text is dark, which the size and corner checks below it do not test, so I word it to match what is asserted. The existing size, colour, qpdf and browser checks remain in force. What the new tests should pin down is that each format succeeds or fails on its own evidence.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -82,6 +83,15 @@
     return at < 0 ? QString() : text.mid(at + 5, 38);
 }
 
+// A file in the build tree's screenshots folder, where pictures stay after the run. The folder is
+// created when it is missing.
+QString screenshotPath(const QString &name)
+{
+    const QString folder = QStringLiteral(TW_BINARY_DIR "/screenshots");
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 class TestExportDiagram : public QObject
@@ -91,7 +101,9 @@
     void init();
     void exitCodes_data();
     void exitCodes();
-    void picturesReadersAccept();
+    void pngReadsBack();
+    void pdfPassesQpdf();
+    void svgMatchesPngInBrowser();
     void pageAreaHoldsThePageAndWhatLiesOutside();
     void svgKeepsPictureFills_data();
     void svgKeepsPictureFills();
@@ -183,45 +195,81 @@
         QVERIFY2(r.err.contains(QStringLiteral("procedure \"%1\"").arg(releaseTitle)), qPrintable(r.err));
 }
 
-// The PNG goes to the build tree's screenshots folder so it stays after the run; the SVG and PDF
-// go to the temporary folder. A second export, by the title Installer, must succeed as well.
-void TestExportDiagram::picturesReadersAccept()
-{
-    const QString shots = QStringLiteral(TW_BINARY_DIR "/screenshots");
-    QDir().mkpath(shots);
-    const QString png = shots + QStringLiteral("/export-release.png");
-    const QString svg = m_dir->filePath(QStringLiteral("release.svg"));
-    const QString pdf = m_dir->filePath(QStringLiteral("release.pdf"));
-    for (const QString &out : {png, svg, pdf}) {
-        const Run r = run({m_root, releaseTitle, out});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-    }
-    QCOMPARE(run({m_root, QStringLiteral("Installer"), shots + QStringLiteral("/export-package.png")}).code, 0);
-
-    // The PNG: the page at 100 %, its background white, the title's text dark.
+// The PNG of the procedure and of the package titled Installer, read back by Qt. Both go to the
+// screenshots folder so they stay after the run.
+void TestExportDiagram::pngReadsBack()
+{
+    const QString png = screenshotPath(QStringLiteral("export-release.png"));
+    const QString packagePng = screenshotPath(QStringLiteral("export-package.png"));
+    // Pictures left by an earlier run must not pass for the ones exported now.
+    QFile::remove(png);
+    QFile::remove(packagePng);
+    const Run procedureRun = run({m_root, releaseTitle, png});
+    QVERIFY2(procedureRun.code == 0, qPrintable(procedureRun.err));
+    const Run packageRun = run({m_root, QStringLiteral("Installer"), packagePng});
+    QVERIFY2(packageRun.code == 0, qPrintable(packageRun.err));
+
+    // The procedure: the page at 100 %, its background white.
     const QImage image(png);
     QVERIFY(!image.isNull());
     QVERIFY(image.width() >= 800 && image.height() >= 500);
     // A pixel two in from the bottom-right corner must be pure white.
     QCOMPARE(image.pixelColor(image.width() - 2, image.height() - 2), QColor(Qt::white));
 
-    // The PDF through qpdf.
+    // The package: a picture that can be loaded.
+    QVERIFY(!QImage(packagePng).isNull());
+}
+
+// The PDF: its header first, which needs no tool, then the whole file through qpdf.
+void TestExportDiagram::pdfPassesQpdf()
+{
+    const QString pdf = m_dir->filePath(QStringLiteral("release.pdf"));
+    const Run r = run({m_root, releaseTitle, pdf});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QFile f(pdf);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.read(5), QByteArray("%PDF-"));
+    f.close();
+
     QProcess qpdf;
     qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
-    // A missing checker skips the rest of the test, the browser comparison included.
+    // A missing checker skips the rest of this test; the other formats have tests of their own.
     if (!qpdf.waitForStarted())
         QSKIP("qpdf is not installed");
     QVERIFY(qpdf.waitForFinished(60000));
     const QString checked = QString::fromUtf8(qpdf.readAllStandardOutput() + qpdf.readAllStandardError());
     QVERIFY2(qpdf.exitCode() == 0, qPrintable(checked));
     QVERIFY2(checked.contains(QStringLiteral("No syntax or stream encoding errors")), qPrintable(checked));
-
-    // The SVG as a browser shows it: the same drawing as the PNG.
+}
+
+// The SVG: well-formed XML first, which needs no tool, then as a browser shows it. The PNG to
+// compare with is exported here too, so the test does not depend on another one.
+void TestExportDiagram::svgMatchesPngInBrowser()
+{
+    const QString svg = m_dir->filePath(QStringLiteral("release.svg"));
+    const QString png = m_dir->filePath(QStringLiteral("release.png"));
+    for (const QString &out : {svg, png}) {
+        const Run r = run({m_root, releaseTitle, out});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+    }
+    QFile f(svg);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&f);
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+    while (!xml.atEnd())
+        xml.readNext();
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    f.close();
+    const QImage image(png);
+    QVERIFY(!image.isNull());
+
+    // In the browser: the same drawing as the PNG.
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (chromium.isEmpty())
         QSKIP("chromium is not installed: the browser check is skipped");
     QTemporaryDir profile;
-    const QString shot = shots + QStringLiteral("/export-release-svg-in-chromium.png");
+    const QString shot = screenshotPath(QStringLiteral("export-release-svg-in-chromium.png"));
     QFile::remove(shot);
     QProcess browser;
     // The browser window is sized to the PNG, so both images share one pixel grid for the
